The 68020 bit-field instructions touch memory outside their field. For a memory operand, the generated handlers read five bytes whatever the width, and the modifying instructions always write four of them back. A BFSET on a single byte therefore reads four neighbouring bytes and rewrites three. That is harmless in plain RAM but wrong next to device registers, where a stray read or write can have effects, and at the end of a mapped area. Each memory form should read, and where it modifies, write back, just the bytes that hold some part of the field. Results and flags stay the same.

For a memory operand, emit_bitfield generates code that finds the byte holding the first bit of the field, calls it base, and keeps the remaining bit offset, 0 to 7, in bit. It then builds data from get_long(base) and get_byte(base + 4) unconditionally. The header comment states this as the rule: the long and the fifth byte are always read, and the long is always written back. Only the write of the fifth byte depends on the field, through the test bit + width > 32.

The arithmetic on those 40 bits is right, so in ordinary memory nobody sees a difference. The problem is the set of addresses touched. A real 68020 accesses only the bytes that contain some portion of the bit field, and the bit offset and the width together decide whether that is a byte, a word, three bytes, a long or five bytes. These handlers go through bank accesses, and behind some addresses there is probably hardware state and not RAM. There, reading a neighbour or storing its old value again is an action in its own right.

Take BFSET with offset 0 and width 8 at 0x1000, where memory holds 00 11 22 33 44. Today the code reads the long at 0x1000 and the byte at 0x1004, computes a shift of 32, and stores the long 0xff112233. The three bytes 11 22 33 are written back although the instruction has nothing to do with them. With the new code the byte count is (0 + 8 + 7) >> 3, which is 1, so it reads the byte at 0x1000, uses a shift of 0, and stores the byte 0xff. Memory ends up the same and the neighbours are left alone.

The count follows directly from values the handler already has: bytes = (bit + width + 7) >> 3. With bit between 0 and 7 and width between 1 and 32, it runs from 1 to 5. It equals 5 exactly when bit + width exceeds 32, so the existing rule for the fifth byte is a special case of it. The shift then becomes 8 * bytes - bit - width, which always lies between 0 and 7, because the last byte read is the one that holds the last bit of the field.

I want the accesses to have natural sizes and not to be a loop over single bytes. A loop would be shorter, but it would split a 16-bit field into two byte accesses, and a 16-bit device register does not necessarily treat those like one word access. It would also turn the common 32-bit aligned field into four calls where one long is enough. So there is a leading part, a long for four or five bytes and a word for two or three, followed by one single byte when the count is odd. That last byte always sits at base + bytes - 1, which covers the counts 1, 3 and 5 with one statement.

For the leading part I use read_value and write_value from the shared emission helpers and do not spell out a word access by hand. They are documented as doing one bank read or write of the operand's size at its effective address. The operand ea already has its address computed at this point, so a copy with addr set to base and bytes set to 2 or 4 is all they need. It has to be a copy, so that ea keeps describing the instruction's own operand. Each value that is read is declared inside its own block, so the two branches can share a name.

A second example exercises the word path. With offset 20 and width 8, base is two bytes past the effective address and bit is 4. The present code reads five bytes from there and shifts by 28. The new count is 19 >> 3, which is 2, so it reads one word and shifts by 4. Both give the same field, and a modifying instruction then stores one word and not a long.

At the top end nothing changes. With bit 7 and width 32 the count is 5, the shift is 1 as before, and the accesses are still a long followed by a byte, in the same order for the write. With bit 0 and width 32 the count is 4, and the only difference is that the byte at base + 4 is no longer read. The 64-bit data is still needed for the five-byte case, and its shifts stay well below 64.

The header comment has to change with the code, because it currently documents the wide access as intended. The flags and the value placed into the field are computed from field, value and low_mask as before, so those statements need no change. The BFTST and BFEXTU style instructions gain the narrower read, and they still store nothing to memory.

A test should record the bank accesses and not only the final memory, since the final memory is equal either way. One case per byte count from 1 to 5 is enough for the sizes and addresses, with one reading and one modifying instruction each. A negative offset is worth adding, for example -1 with width 2, where base is one byte before the effective address, bit is 7 and the count is 2. A field in the last byte of a mapped area should also complete without any access beyond it.

@@ -10,10 +10,10 @@
 // Register: the field starts offset mod 32 bits below bit 31 and does not wrap; the
 // part that would lie beyond bit 0 reads as 0 and is never written.
 // Memory: the byte at ea + (offset >> 3) (arithmetic, so negative offsets reach
-// backwards) and the four after it hold the field; the long and the fifth byte are
-// always read, the long always written back, the fifth byte only when the field
-// reaches into it. The 40 bits are handled as one 64-bit value, so that no shift
-// reaches the width of its type.
+// backwards) holds the field's first bit. Only the one to five bytes that contain a
+// part of the field are read, and only those are written back: a byte, a word, a word
+// and a byte, a long, or a long and a byte. They are handled as one 64-bit value, so
+// that no shift reaches the width of its type.
 //
 // In op_info the extension word is the first operand (#1), the field's operand
 // the second.
@@ -22,6 +22,46 @@
 namespace {
 
 enum class bf_op { tst, extu, chg, exts, clr, ffo, set, ins };
+
+// The memory operand as an access of `bytes` bytes at the field's first byte (the
+// generated variable `base`). A copy: the instruction's own operand keeps its address.
+operand access_at_base(const operand& ea, int bytes) {
+    operand part = ea;
+    part.addr = "base";
+    part.bytes = bytes;
+    return part;
+}
+
+// Declares `data` with the `bytes` (1 to 5) bytes at `base`, the last one in bits 7-0:
+// a leading long or word, then a single byte when the count is odd.
+void read_field_bytes(handler_writer& w, const operand& ea) {
+    operand long_part = access_at_base(ea, 4);
+    operand word_part = access_at_base(ea, 2);
+    w.line("uint64_t data = 0;");
+    w.open("if (bytes >= 4u)");
+    read_value(w, long_part, "lead");
+    w.line("data = uint32_t(lead);");
+    w.close();
+    w.open("else if (bytes >= 2u)");
+    read_value(w, word_part, "lead");
+    w.line("data = lead & 0xffffu;");
+    w.close();
+    w.line("if (bytes & 1u) data = (data << 8) | (get_byte(base + bytes - 1u) & 0xffu);");
+}
+
+// Writes `data` back with the same accesses as read_field_bytes.
+void write_field_bytes(handler_writer& w, const operand& ea) {
+    operand long_part = access_at_base(ea, 4);
+    operand word_part = access_at_base(ea, 2);
+    w.line("uint32_t lead = uint32_t(data >> (8u * (bytes & 1u)));");
+    w.open("if (bytes >= 4u)");
+    write_value(w, long_part, "lead");
+    w.close();
+    w.open("else if (bytes >= 2u)");
+    write_value(w, word_part, "uint16_t(lead)");
+    w.close();
+    w.line("if (bytes & 1u) put_byte(base + bytes - 1u, uint8_t(data));");
+}
 
 void emit_bitfield(handler_writer& w, bf_op kind) {
     operand ea = dest_operand(w.op, 4);
@@ -42,8 +82,9 @@
         compute_address(w, ea);
         w.line("uint32_t base = " + ea.addr + " + uint32_t(int32_t(offset) >> 3);");
         w.line("uint32_t bit = offset & 7u;");
-        w.line("uint64_t data = (uint64_t(get_long(base)) << 8) | (get_byte(base + 4) & 0xffu);");
-        w.line("uint32_t shift = 40u - bit - width;");
+        w.line("uint32_t bytes = (bit + width + 7u) >> 3;");
+        read_field_bytes(w, ea);
+        w.line("uint32_t shift = 8u * bytes - bit - width;");
         if (uses_field) w.line("uint32_t field = uint32_t(data >> shift) & low_mask;");
     }
 
@@ -83,8 +124,7 @@
     } else {
         w.line("uint64_t in_data = uint64_t(low_mask) << shift;");
         w.line("data = (data & ~in_data) | (uint64_t(value) << shift);");
-        w.line("put_long(base, uint32_t(data >> 8));");
-        w.line("if (bit + width > 32u) put_byte(base + 4, uint8_t(data));");
+        write_field_bytes(w, ea);
     }
 }
 
